`File::WriteAllText` destroys symbolic links. When the given path is a link to a file kept elsewhere, the link is replaced by a new regular file, and the file it pointed to keeps its old text. We want the write to reach the linked file, creating it if it is missing, and the link to survive. If the links run in a circle, or end at something like a folder, the write should return false and leave the link alone. A write that fails after its temporary file was opened should also not leave that file behind, since it may now sit in a folder the caller never named.

`WriteAllText` builds `target` directly from the `path` it is given, writes the text to `target.string() + ".tmp"`, and then renames that temporary file onto `target`. For an ordinary file this is right. A rename, however, acts on the directory entry and does not follow a symbolic link standing there. If `path` is a link, the link itself is what gets replaced.

Take `config/Car.json` as a link to `../shared/Car.json`, and a write of `{"speed":2}`. Today the temporary file is `config/Car.json.tmp`, and the rename turns `config/Car.json` into a regular file. The function returns true, yet `shared/Car.json` still holds the old text and the two paths have silently parted. `Exists` uses `is_regular_file`, which follows links, so it gives true both before and after, and a caller gets no hint. The camera code and the nav mesh data both save through this function, so a developer who keeps such files in a shared folder can run into it.

The remedy is to find out where the links lead before anything is written, and to let that place be `target`. With the same input, `ResolveWriteTarget` reads the link, joins `config` with `../shared/Car.json`, and returns `config/../shared/Car.json`. The temporary file then becomes `config/../shared/Car.json.tmp`, the rename replaces the shared file, and `config/Car.json` is still a link that now shows the new text.

Another way would be to open the link and write through it, since a stream follows links by itself. That would give up the guarantee the function is built around, because a reader could then see half of the text. Keeping the temporary file beside the link and renaming it onto the resolved file is no better: the two folders may lie on different file systems, where a rename fails. Deriving the temporary name from the resolved target keeps both names in one folder, so the existing rename still does its job.

I considered `std::filesystem::canonical` for the lookup, but it fails when the final file does not exist. A link whose file has not been created yet is a sensible thing to write to: someone sets up the link first and lets the program produce the file. A short loop over `symlink_status` and `read_symlink` handles that case, because it stops at the first place that is no link, whether or not something is there. The existing `create_directories` call then works on the parent of the resolved target, so a missing folder at the far end is created too.

Relative links need care. A link's text counts from the folder holding the link and not from the working directory, so each step joins `place.parent_path()` with the text read. If that text is an absolute path, the `/` operator of `fs::path` discards the left side, so the same expression serves both kinds. For a bare name such as `Car.json` the parent path is empty, and the join gives just the link's text, which is also correct.

The loop must end even when two links point at each other. I count the links followed and give up once `kMaxLinks`, which is 40, have been followed and the path is still a link. With `a` linking to `b` and `b` linking back to `a`, a write to `a` today replaces the link `a` with a regular file and returns true. Under the new code it returns false and both links stay. No file can be meant by such a path, so a refusal is more honest than picking one link to overwrite.

The end of the chain matters as well. If a link leads to a folder, today's rename quietly replaces the link with a text file and reports success. After following the link, I accept a regular file or a missing one and return nothing for any other kind, which `WriteAllText` turns into false before it creates a folder or a temporary file. This check applies when at least one link was followed. A path that is no link is handed on as it came, so an ordinary write uses the same target and the same temporary name as before.

The leftover temporary file belongs to the same piece of work. Today a failed flush or a failed rename returns false and leaves the `.tmp` file where it is. That is a small nuisance beside the path the caller gave, but it is worse in a folder reached through a link, where nobody would think to look. Both failures therefore remove it. After a failed flush the stream is still open, and some platforms refuse to delete an open file, so I close it first.

I deliberately do not remove anything when the temporary file cannot be opened. In that case the function has created no file, and whatever stands under that name belongs to someone else. It might even be an empty folder, which `fs::remove` would delete. The removal reuses `error`, and its outcome is ignored because the function returns false either way.

Tests should create a link to an existing file, write through it, and check that the path is still a symlink and that the linked file holds the new text. Further cases are a chain of two relative links in different folders, a link to a file in a missing folder, a circle, and a link to a folder, the last two expecting false with the links intact. For the cleanup, writing to a path that is itself a non-empty folder makes the rename fail, and no `.tmp` file should remain beside it. Creating links can need special rights on Windows, so the link cases probably have to be skipped where `create_symlink` reports an error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files as bytes, reporting failure by an empty optional or false.
  * ReadRegularFile checks kind and size before opening and enforces the limit again while reading;
- * WriteAllText touches the target only in its final rename.
+ * WriteAllText follows symbolic links to its target and touches that only in its final rename, so a
+ * link stays a link. A write that fails takes the temporary file it opened away again.
  */
 #include "engine/core/File.h"
 
@@ -11,6 +12,46 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// A path that is still a link after this many have been followed is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path` has to go: `path` itself when it is no symbolic link, otherwise the place
+// its links lead to, which need not exist yet. Nothing when the links run in a circle, cannot be read,
+// or end at something that is neither a regular file nor missing.
+// std::filesystem::canonical does not serve here, since it fails when the last file is missing.
+std::optional<std::filesystem::path> ResolveWriteTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path place(path);
+    int followed = 0;
+    fs::file_status kind = fs::symlink_status(place, error);
+    while (kind.type() == fs::file_type::symlink) {
+        if (followed == kMaxLinks) {
+            return std::nullopt;
+        }
+        ++followed;
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+        place = place.parent_path() / next;
+        kind = fs::symlink_status(place, error);
+    }
+    // Without a link the path goes on as given: if it cannot be written, the write itself shows it.
+    if (followed == 0) {
+        return place;
+    }
+    if (kind.type() != fs::file_type::regular && kind.type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+}  // namespace
 
 bool File::Exists(const std::string& path) {
     // With an error code passed in, a failed query gives false instead of throwing.
@@ -80,11 +121,17 @@
 bool File::WriteAllText(const std::string& path, const std::string& text) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path target(path);
+    // Renaming onto a link would replace the link and leave the file behind it as it was.
+    const std::optional<fs::path> resolved = ResolveWriteTarget(path);
+    if (!resolved) {
+        return false;
+    }
+    const fs::path& target = *resolved;
     if (target.has_parent_path()) {
         // A failure here is not tested: it shows when the temporary file cannot be opened.
         fs::create_directories(target.parent_path(), error);
     }
+    // Beside the resolved target, not beside a link to it: a rename cannot cross file systems.
     const fs::path temporary = target.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -96,11 +143,19 @@
         // old file is still in place.
         out.flush();
         if (!out) {
+            // Closed first, because some platforms do not remove an open file.
+            out.close();
+            fs::remove(temporary, error);
             return false;
         }
     }
     fs::rename(temporary, target, error);
-    return !error;
+    if (error) {
+        // Whether the removal works makes no difference to the result.
+        fs::remove(temporary, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
